The high-rate run with four mice counts only the motion that the caller receives, summed over all four. At 8,000 reports a second, motion may go missing and the test still passes, even if the library never tells the caller about it or reports the loss for the wrong mouse. The library promises a notice for a mouse that lost input, and this run should hold it to that at both rates: a mouse has loss notices exactly when some of its motion is missing. Each mouse's received motion and notice count should also be printed, next to the existing totals.

The rate run drains the library into its figures in two places, once per frame and once more after the writer has joined. Both loops look at an event only when its kind is `RelativeMotion`, and they add its amount to a single `run.received`. An `EventsDropped` event for one of the four mice is taken from the queue by the same loops and then ignored, so the run throws away the one piece of information that says whether a loss was announced.

The check that covers both rates is `EXPECT_LE(run.received, run.sent)`. At 1,000 reports a second there is also an equality, which leaves no room for loss. At 8,000 the upper bound is the only check, and it accepts any shortfall. The public header describes `EventsDropped` as input of that mouse being lost at that point, so a shortfall without a notice breaks the library's contract, and this run should catch it.

Take a run at 8,000 in which `sent` ends at 16,000, so `run.sent` is 64,000. Suppose three mice deliver all 16,000 and the fourth delivers 15,000, with no notice at all. Today `run.received` is 63,000, which is at most 64,000, and the test passes. With figures per mouse, the fourth has `received` 15,000 and `notices` 0. The comparison then sets false (no notices) against true (motion missing) and fails.

A second example shows why a total of notices would not be enough. With the same motion, suppose the library does send one notice but puts the second mouse's index on it. A summed count would show one notice and some loss, which looks right. Per mouse, the second has a notice but all of its 16,000, and the fourth has a loss but no notice, so both fail. I therefore keep both figures under the position of the mouse in `indexes`, in a small `Mouse` struct inside `RateRun`.

I state the check as an equality between `notices > 0` and `received < sent_each`, which covers both directions. I do not compare the number of notices with the amount of motion lost. The header says a notice's amount is 0 when the system did not say how many events went, and one notice can stand for a long stretch of lost reports. Whether there was a notice is therefore the most that can be required.

The two drains now need the same, slightly longer body, so I put it in one function, `take_waiting`, and call it from both. If only the frame loop counted notices, one that arrives in the last drain would be missed, and a mouse that overflowed in the final frame would look as if it had lost motion silently. The function still adds to `run.received` as well, so the existing printed line and the existing checks keep the same meaning.

The share each mouse was sent is `run.sent / 4`. That division is exact, because `run.sent` is set to four times the writer's count of completed rounds. The final drain runs after `writer.join()`, so every report counted as sent has already been written by then, and motion that is merely still waiting cannot be mistaken for lost motion. I also apply the upper bound to each mouse. Otherwise, extra motion on one mouse could hide behind a shortfall on another in the total.

I do not require that a loss actually happens at 8,000. The comment in the writer says the guest's processor is emulated and that the writer may fall behind its time, so the rate reached can be lower than the one asked for. If nothing overflows, each mouse has 0 notices and its full motion, both sides of the equality are false, and the check passes. At 1,000 the existing equality on the totals, together with the bound per mouse, means that no mouse lost anything, so the new check also requires that no notice came.

The drain declares its `InputEvent` without initialising it, as the present loops do. That remains safe, because the header says a notice writes `kind`, `device` and `amount`, and the function reads only `kind` and `device` for a notice. Notices about any mouse other than the four are skipped, just as their motion is today.

For output, I leave the summary line as it is and print one line per mouse after it, with its received motion, what it was sent and its number of notices. A `SCOPED_TRACE` names the mouse and the rate, and the failure message carries the notice count, since a comparison of two booleans says little by itself. The comment on `RateRun` and the description at the top of the file should mention the notices too, because they say what this run measures.

@@ -4,7 +4,8 @@
 // timed read on the guest's monotonic clock, a mouse's device record; and
 // the figures beside a bare reader of the same nodes, and four mice at
 // 1,000 and 8,000 reports a second read by a caller that drains 60 times a
-// second. Run by guest.py, as root, on a kernel of its own, without X.
+// second, each loss told under the mouse that had it. Run by guest.py, as
+// root, on a kernel of its own, without X.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -306,13 +307,37 @@
 
 // Four mice each at a rate, reports of x motion 1 (REL_X and SYN_REPORT),
 // for two seconds; the caller drains the library 60 times a second. What
-// the caller got against what was sent, per rate.
+// the caller got against what was sent, per rate, in all and mouse by mouse,
+// and the losses it was told of.
 struct RateRun {
+    // One mouse's motion received, and its notices of loss (EventsDropped).
+    struct Mouse {
+        long received = 0;
+        int notices = 0;
+    };
     int rate;
     long sent = 0, received = 0;
+    Mouse mice[4];
     int drains = 0;
     double seconds = 0;
 };
+
+// Takes every event waiting into the run's figures, each under its mouse.
+void take_waiting(const int32_t (&indexes)[4], RateRun &run)
+{
+    InputEvent e;
+    while (KestrapodNextEvent(&e))
+        for (int i = 0; i < 4; ++i) {
+            if (e.device != indexes[i])
+                continue;
+            if (e.kind == RelativeMotion) {
+                run.mice[i].received += e.amount;
+                run.received += e.amount;
+            } else if (e.kind == EventsDropped) {
+                ++run.mice[i].notices;
+            }
+        }
+}
 
 RateRun run_at(UinputMouse *(&mice)[4], const int32_t (&indexes)[4], int rate)
 {
@@ -339,11 +364,7 @@
     const auto frame = std::chrono::microseconds(16667);
     auto next_frame = start + frame;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        InputEvent e;
-        while (KestrapodNextEvent(&e))
-            for (int32_t index : indexes)
-                if (e.device == index && e.kind == RelativeMotion)
-                    run.received += e.amount;
+        take_waiting(indexes, run);
         ++run.drains;
         std::this_thread::sleep_until(next_frame);
         next_frame += frame;
@@ -351,11 +372,7 @@
     stop = true;
     writer.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    InputEvent e;
-    while (KestrapodNextEvent(&e))
-        for (int32_t index : indexes)
-            if (e.device == index && e.kind == RelativeMotion)
-                run.received += e.amount;
+    take_waiting(indexes, run);
     run.sent = 4 * sent;
     return run;
 }
@@ -388,7 +405,20 @@
             EXPECT_EQ(run.received, run.sent);
         }
         EXPECT_LE(run.received, run.sent);
-    }
-}
-
-}
+        // A loss is told under the mouse that had it: no motion goes in
+        // silence, and no notice names a mouse that lost nothing.
+        const long sent_each = run.sent / 4;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("mouse " + std::to_string(i) + " at " + std::to_string(rate) + " reports/s");
+            const RateRun::Mouse &mouse = run.mice[i];
+            std::printf("guest kernel, mouse %d of the 4 at %d reports/s: %ld of %ld motion received, "
+                        "%d notices of loss\n",
+                        i, rate, mouse.received, sent_each, mouse.notices);
+            EXPECT_LE(mouse.received, sent_each);
+            EXPECT_EQ(mouse.notices > 0, mouse.received < sent_each)
+                << mouse.notices << " notices, " << sent_each - mouse.received << " of its motion missing";
+        }
+    }
+}
+
+}
